Tidy the trace checks in the frame entry tests. The five-line frame trace repeats the same tag in each expected string, which hides the text that matters. The check of the emptied detection table compares three entries one by one, after a size guard that is one too low for the last entry it reads. State the shared parts once, correct the guard, and keep the checks as strict as they are.

The frame trace check compares `trace.tagged()` with five expected strings, and each of them starts with `HWTracker_Execute|`. The prefix makes the config line so long that it is split into two literals, although its own text is short. The module and the level, which are also common to the whole trace, are already handled better: the loop below checks them once per line. The tag is the same kind of fact, so I want it in that loop, with the expected list holding only the texts.

`textsWithTag` from the trace capture header returns the texts in order, but it leaves out lines that carry another tag. Used alone, it would therefore weaken the test. Suppose a sixth line tagged `linkHoldInfo` appeared in this trace. Today `tagged()` returns six strings and the comparison with five fails. With `textsWithTag("HWTracker_Execute")` the list would still hold the five expected texts and match, so the loop has to compare `line.tag` with `HWTracker_Execute` for every captured line. The stray line then fails there, and streaming `line.text` into that expectation keeps its content in the failure message. A missing line or a wrong order still fails in the list comparison, and so does an empty trace, for which the loop body does not run at all.

I considered a small helper that puts the tag in front of each text, which would keep `tagged()` in use. It would add a function for a single caller, and the existing loop already visits every line. `tagged()` itself stays in the header, because other tests probably use it and it is not part of this cleanup.

The detection table check has a related awkwardness and one real slip. It compares `faceList[2]`, `faceList[4]` and `faceList[6]` in three separate statements, but the guard before them only requires a size of at least 6. With exactly six lines the last valid index is 5, so the guard passes and `faceList[6]` reads past the end of the vector. That is undefined behaviour in exactly the situation the guard exists for. Requiring 7 makes the same six-line list stop at the `ASSERT_GE` with a readable size mismatch. A list of seven or more lines goes on to the comparison as before.

For the comparison I gather the three entries into one `Lines` value and compare it with the three expected texts, in the same form as the frame trace check. I do not compare the entire `linkHoldInfo` output, because the lines between those entries are not what this test is about, and pinning them would tie it to unrelated trace text. The expected strings stay identical, including the zero coordinates and size for faces 0 and 1 and the closing `</HWDtResult>`. The comment about entries 2, 4 and 6 therefore remains correct, and no new case is needed.

@@ -39,14 +39,13 @@
   // element stays balanced and reports 0 valid faces. The hold count set to 7 appears as 21.
   EXPECT_EQ(HWT_ERR_PARAM,
             HWTracker_Execute(t.handle, nullptr, 1, 2, 3, 4, nullptr));
-  EXPECT_EQ((Lines{"HWTracker_Execute|<HWTRACKER>\n",
-                   "HWTracker_Execute|<HWFaceNum>1</HWFaceNum>\n",
-                   "HWTracker_Execute|<HWTRACKERConfig DelayCount=\"2\" "
-                   "HoldCount=\"21\"/>\n",
-                   "HWTracker_Execute|<ValidFaceNum>0</ValidFaceNum>\n",
-                   "HWTracker_Execute|</HWTRACKER>\n"}),
-            trace.tagged());
+  EXPECT_EQ((Lines{"<HWTRACKER>\n", "<HWFaceNum>1</HWFaceNum>\n",
+                   "<HWTRACKERConfig DelayCount=\"2\" HoldCount=\"21\"/>\n",
+                   "<ValidFaceNum>0</ValidFaceNum>\n", "</HWTRACKER>\n"}),
+            trace.textsWithTag("HWTracker_Execute"));
+  // The comparison above skips lines with another tag, so the tag is checked on every line here.
   for (const TraceLine &line : trace.lines) {
+    EXPECT_EQ("HWTracker_Execute", line.tag) << line.text;
     EXPECT_EQ(6, line.module);
     EXPECT_EQ(3, line.level);
   }
@@ -89,12 +88,12 @@
   // Run the pipeline alone on what the frame left: two empty faces.
   ASSERT_EQ(HWT_OK, HWT_ExecuteMain(t.handle, t.results, nullptr, 0));
   const Lines faceList = trace.textsWithTag("linkHoldInfo");
-  ASSERT_GE(faceList.size(), 6u);
+  ASSERT_GE(faceList.size(), 7u);
   // Entries 2 and 4 belong to the two faces and entry 6 closes the list: the count of 2 survived
   // while the contents became zero.
-  EXPECT_EQ("No  0,(   0,   0),Sz   0\n", faceList[2]);
-  EXPECT_EQ("No  1,(   0,   0),Sz   0\n", faceList[4]);
-  EXPECT_EQ("</HWDtResult>\n", faceList[6]);
+  EXPECT_EQ((Lines{"No  0,(   0,   0),Sz   0\n",
+                   "No  1,(   0,   0),Sz   0\n", "</HWDtResult>\n"}),
+            (Lines{faceList[2], faceList[4], faceList[6]}));
 }
 
 TEST(HandleExecute, OffersTheDetectorNoFreeSlotWhenTheTableIsFull) {
